When the [seguridad] section of velmor.ini is refused, the reason names only the first fault found. Whoever corrects the file by hand has to start the program again to learn of the next one. The reason should tell all the faults of the section's values at once. If only the master operator's code or only its password is missing, it should say which. A refusal should also name the entries in the section that the program does not recognise, because a misspelled name otherwise looks like a missing value. Which settings are accepted must not change.

SecuritySettings::problem() is a chain of checks, and each check returns its message as soon as it fails. A faulty programKey therefore hides whatever is wrong with legacyKey, optionsKey, masterCode and masterPassword. The loader adds a second level of hiding. It calls problem() only when ok is true, so an unreadable constante keeps all the other checks from running.

This matters because these values sit in an INI file that somebody may edit or copy by hand. With three mistakes in the section, that person needs three rounds of starting the program, reading a reason and correcting one entry. The program already has every value in memory at the first refusal, so it can tell the whole story then.

Take a section where constante is 31k, clave has 15 characters, claveantigua is ab and the rest is right. Today the reason after the path is only "constante: la constante de mezcla no es un numero". With the change, that same text comes first, followed by the message for clave and the one for claveantigua, separated by semicolons. One reading is then enough to correct all three entries.

The direct way is to collect the messages in a QStringList and join them at the end. problem() keeps its signature and its meaning: empty text when the settings can be used, otherwise what is wrong with them. Returning a list from problem() would suit the loader a little better, but the function is declared in the header as giving a QString, empty when the settings can be used, so I keep the QString. Joining an empty list gives an empty text, so the success case stays as it is.

For the separator I choose a semicolon and a blank. The messages themselves use commas and colons, for example in "operadormaestro, clavemaestra: faltan", so either of those would blur where one fault ends. A line break would also separate them, but the reason is a single line today, and callers probably put it inside a longer sentence or print it on a terminal. When there is one fault, no separator appears.

Collecting exposes an awkward message. When either masterCode or masterPassword is empty, the present text says that both the code and the password are missing. As the only message it is merely imprecise. Next to a second message about the code's capitals it would contradict itself, because the code would be called missing and wrongly written at once. So I keep the present text for the case where both are empty, and give each single absence its own message under its own entry name.

The checks on the form of the master's code go into a helper that returns its own list, since up to four of them can now fail together. With masterCode set to Administrador1, the present lines report only the length, because the text has 14 characters and kSignInCodeWidth is 13. The new lines report the length and also the lack of capitals. Somebody who merely drops the last character then no longer runs into the second refusal.

The control-character check needs care. It is a loop that returns at the first such character, and collecting without leaving the loop would repeat the same sentence for each tab in the code. A break after the first one keeps a single mention. The helper runs only when the trimmed code is not empty, so a missing code gives its own message and nothing about its form.

The loader then has two sources to combine. The constant goes first, as it does today, and the text of problem() follows when it is not empty. The constant has to stay in the loader, because mixConstant holds a plain 32-bit number by the time problem() sees it, and any such number is valid. Only ok tells whether the text in the file is a number.

Misspelled names belong to the same report. Suppose the section has clavemestra instead of clavemaestra. masterPassword comes out empty, and the present reason says that the code and the password of the master operator are missing, although the person looking at the file sees a password there. The new reason says that clavemaestra lacks its value and then lists clavemestra as an unrecognised entry, which points straight at the typing mistake.

To find those names I compare ini.childKeys() with the six names that the section uses. The group is still open at that point, so childKeys() gives the names of this section and not those of the rest of the file. The comparison respects case, as QSettings does for INI files on Unix, so Clave is named as well. Only names are told, not the values beside them.

An unknown entry must not become a reason for refusal by itself. Installations may carry an extra entry in the section and load well today, and they have to go on doing so. For that reason the names are looked up only after the list of faults turns out not to be empty. This is also why the lookup does not belong in problem(), which knows the values but not the file they come from.

The set of accepted settings stays the same, because each condition keeps its bound: 16 characters for programKey, 4 for legacyKey and optionsKey, and the sign-in width for the code. The velmor.ini path still opens the reason, and the first fault told is still the one that is told today, apart from the wording when only one of the two master values is missing. ensureSecuritySettings hands an existing section to the loader, so it gives the fuller reason without new logic. Its comment and the one at the top of the file should mention it.

Tests should pin down a section with several faults, checking that each entry name is in the reason and that the constant comes first. A single faulty key should give its present message with no semicolon. The master values need three cases: both missing, only the code missing and only the password missing. A code with two tabs should give one mention of the control character. A misspelled entry should be named on refusal, while a valid section with an extra entry should still load.

@@ -4,7 +4,8 @@
  * file and makes the file private before reading it. Ensuring generates values when the section is
  * absent, writes them and then goes through the same loader. Neither one installs its result: the
  * caller passes it to setCurrentSecurity, and until then currentSecurity gives a
- * default-constructed set.
+ * default-constructed set. A section that is refused is reported with all its faults together, so
+ * that whoever corrects the file by hand can do it in one go.
  */
 #include "SecuritySettings.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr const char *kSection = "seguridad";
+
+// Tells which of `names`, the entries found in the section, are none of those it uses; empty when
+// there are none. A misspelled entry reads as a missing one, and its name shows the mistake.
+QString unknownEntries(const QStringList &names)
+{
+    static const QStringList known = {
+        QStringLiteral("clave"),         QStringLiteral("constante"),       QStringLiteral("claveantigua"),
+        QStringLiteral("claveopciones"), QStringLiteral("operadormaestro"), QStringLiteral("clavemaestra"),
+    };
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("entradas no reconocidas: %1").arg(unknown.join(QStringLiteral(", ")));
+}
 
 // The range leaves out the blank (0x20). Empty text passes, so callers test the length as well.
 bool printableAscii(const QString &text)
@@ -81,6 +100,43 @@
     return makeFilePrivate(iniPath, nullptr, why);
 }
 
+// One text with all the faults, empty when there are none. The messages use commas and colons but
+// no semicolon, so it shows where one ends and the next begins.
+QString joinFaults(const QStringList &faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
+
+// What is wrong with the form of the master operator's code, given without the blanks around it.
+// The sign-in takes at most kSignInCodeWidth characters, none of them a tab or another
+// control character, and turns them into capitals; the stored code keeps only what the
+// system's code page holds.
+QStringList masterCodeFaults(const QString &master)
+{
+    QStringList faults;
+    if (master.size() > kSignInCodeWidth)
+        faults << QStringLiteral("operadormaestro: el codigo del operador maestro debe tener a lo mas %1 caracteres, "
+                                 "los que admite el ingreso")
+                      .arg(kSignInCodeWidth);
+    for (const QChar ch : master) {
+        if (ch.category() == QChar::Other_Control) {
+            faults << QStringLiteral("operadormaestro: el codigo del operador maestro tiene un tabulador u otro "
+                                     "caracter de control, que el ingreso no admite");
+            // Told once, however many of them the code has.
+            break;
+        }
+    }
+    // Compares the whole text, so "Master" is refused while digits and signs, which have no
+    // capitals, pass.
+    if (master != master.toUpper())
+        faults << QStringLiteral("operadormaestro: el codigo del operador maestro debe estar en mayusculas, pues el "
+                                 "ingreso pasa a mayusculas lo que se escribe");
+    if (!legacyBytesHold(master))
+        faults << QStringLiteral("operadormaestro: el codigo del operador maestro tiene caracteres que los codigos de "
+                                 "operador guardados no admiten");
+    return faults;
+}
+
 SecuritySettings &current()
 {
     // Built on first use, so it is ready even for code that runs during static initialisation.
@@ -89,41 +145,31 @@
 }
 } // namespace
 
-// Returns the first failure found, or empty text when the checks pass. The mixing constant is not
-// covered, since any 32-bit value is accepted; whether its text is a number is tested on loading.
+// Returns all the failures found, separated by semicolons, or empty text when the checks pass. The
+// mixing constant is not covered, since any 32-bit value is accepted; whether its text is a number
+// is tested on loading.
 QString SecuritySettings::problem() const
 {
+    QStringList faults;
     if (programKey.size() != 16 || !printableAscii(programKey))
-        return QStringLiteral("clave: la clave del programa debe tener 16 caracteres imprimibles");
+        faults << QStringLiteral("clave: la clave del programa debe tener 16 caracteres imprimibles");
     if (legacyKey.size() != 4 || !printableAscii(legacyKey))
-        return QStringLiteral("claveantigua: la clave de los archivos anteriores debe tener 4 caracteres imprimibles");
+        faults << QStringLiteral("claveantigua: la clave de los archivos anteriores debe tener 4 caracteres imprimibles");
     if (optionsKey.size() != 4 || !printableAscii(optionsKey))
-        return QStringLiteral("claveopciones: la clave de los comandos propios debe tener 4 caracteres imprimibles");
-    if (masterCode.trimmed().isEmpty() || masterPassword.isEmpty())
-        return QStringLiteral("operadormaestro, clavemaestra: faltan el codigo y la clave del operador maestro");
-    // The sign-in takes at most kSignInCodeWidth characters, none of them a tab or another
-    // control character, and turns them into capitals; the stored code keeps only what the
-    // system's code page holds.
-    const QString master = masterCode.trimmed();
+        faults << QStringLiteral("claveopciones: la clave de los comandos propios debe tener 4 caracteres imprimibles");
     // Blanks around the code do not count, but masterCode itself keeps them because the trimming
     // works on a copy.
-    if (master.size() > kSignInCodeWidth)
-        return QStringLiteral("operadormaestro: el codigo del operador maestro debe tener a lo mas %1 caracteres, "
-                              "los que admite el ingreso")
-            .arg(kSignInCodeWidth);
-    for (const QChar ch : master)
-        if (ch.category() == QChar::Other_Control)
-            return QStringLiteral("operadormaestro: el codigo del operador maestro tiene un tabulador u otro caracter "
-                                  "de control, que el ingreso no admite");
-    // Compares the whole text, so "Master" is refused while digits and signs, which have no
-    // capitals, pass.
-    if (master != master.toUpper())
-        return QStringLiteral("operadormaestro: el codigo del operador maestro debe estar en mayusculas, pues el "
-                              "ingreso pasa a mayusculas lo que se escribe");
-    if (!legacyBytesHold(master))
-        return QStringLiteral("operadormaestro: el codigo del operador maestro tiene caracteres que los codigos de "
-                              "operador guardados no admiten");
-    return {};
+    const QString master = masterCode.trimmed();
+    if (master.isEmpty() && masterPassword.isEmpty())
+        faults << QStringLiteral("operadormaestro, clavemaestra: faltan el codigo y la clave del operador maestro");
+    else if (master.isEmpty())
+        faults << QStringLiteral("operadormaestro: falta el codigo del operador maestro");
+    else if (masterPassword.isEmpty())
+        faults << QStringLiteral("clavemaestra: falta la clave del operador maestro");
+    // A missing code is told above; its form matters only when there is one.
+    if (!master.isEmpty())
+        faults << masterCodeFaults(master);
+    return joinFaults(faults);
 }
 
 std::optional<SecuritySettings> loadSecuritySettings(const QString &iniPath, QString *why, bool *madePrivate)
@@ -165,10 +211,18 @@
     s.optionsKey = ini.value("claveopciones").toString();
     s.masterCode = ini.value("operadormaestro").toString();
     s.masterPassword = ini.value("clavemaestra").toString();
-    QString problem = ok ? s.problem() : QStringLiteral("constante: la constante de mezcla no es un numero");
-    if (!problem.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(iniPath, problem);
+    // The constant is tested here because problem() sees only the number, not the text it came from.
+    QStringList faults;
+    if (!ok)
+        faults << QStringLiteral("constante: la constante de mezcla no es un numero");
+    if (const QString problem = s.problem(); !problem.isEmpty())
+        faults << problem;
+    if (!faults.isEmpty()) {
+        // Looked up only now: an entry nobody knows does not make usable settings be refused.
+        if (const QString unknown = unknownEntries(ini.childKeys()); !unknown.isEmpty())
+            faults << unknown;
+        if (why)
+            *why = QStringLiteral("%1: %2").arg(iniPath, joinFaults(faults));
         return std::nullopt;
     }
     return s;
@@ -188,8 +242,9 @@
     return s;
 }
 
-// Generates only when the section is absent. A section with faulty values is reported and left as
-// it is, since new keys would make values scrambled with the old ones unreadable.
+// Generates only when the section is absent. A section with faulty values is reported, with all its
+// faults, and left as it is, since new keys would make values scrambled with the old ones
+// unreadable.
 std::optional<SecuritySettings> ensureSecuritySettings(const QString &iniPath, QString *why, bool *madePrivate)
 {
     if (madePrivate)
